The removed-tracks list builds its crate and track cells with the same two-step code: create the item, then store the raw bytes for the bring-back. State that pairing once, so neither cell can lose its key. What the list shows and stores stays the same.

In show_removed, each row has two cells, and both follow one rule: the cell displays an escaped text and keeps the original string as bytes under STORED. The rule is spelled out twice, as a new QStandardItem followed by setData(bytes_of(...), STORED). Nothing ties the two steps together. A cell created without the second step would look right but give stored_text an empty string. Leaving out the role would fail in the same silent way, because QStandardItem::setData defaults to Qt::UserRole + 1, while STORED is Qt::UserRole.

I make one function in the anonymous namespace, removed_cell, take the shown text and the stored string and return the finished item. It absorbs bytes_of, whose two calls in show_removed are the ones being replaced, so the byte conversion sits next to the role it is stored under. I considered keeping bytes_of and wrapping only the item creation, but that leaves a one-line helper with a single caller. The tooltip stays in show_removed, since only the track cell has one, and a parameter for it would complicate the crate cell for no gain.

Take crate "House" with path "x/a.mp3", where files maps that path to "/music/x/a.mp3". Today the track cell gets shown_text of "/music/x/a.mp3" as its text and tooltip, and the bytes "x/a.mp3" under STORED; the crate cell stores "House". With removed_cell(file, path) and removed_cell(crate_title(crate), crate), the values are identical. A three-byte string with a null byte in the middle still stores three bytes, because the size is still passed to QByteArray. Ownership does not change either: the function returns a plain pointer, and appendRow hands both items to the model.

A test should pin down that a path whose shown text differs from its stored bytes comes back unchanged on a bring-back, and so does its crate name. Names with bytes such as "Mix\xE9" already occur in the tab's tests and suit this well.

@@ -30,10 +30,12 @@
 constexpr int STORED = Qt::UserRole;
 enum RemovedColumn { REMOVED_CRATE, REMOVED_TRACK };
 
-// The size is passed along, so the copy does not stop at a null byte and stored_text gets back the
-// same string.
-QByteArray bytes_of(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// A cell of the removed list: it displays `shown` and keeps `stored` under STORED. The size is
+// passed along, so the copy does not stop at a null byte and stored_text gets back the same string.
+QStandardItem* removed_cell(const QString& shown, const std::string& stored) {
+    auto* cell = new QStandardItem(shown);
+    cell->setData(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())), STORED);
+    return cell;
 }
 
 // Reads what show_removed put under STORED. The display text cannot serve here: it is escaped, and
@@ -153,14 +155,12 @@
     removed_->removeRows(0, removed_->rowCount());
     for (const auto& [crate, paths] : removed) {
         for (const std::string& path : paths) {
-            auto* crate_cell = new QStandardItem(crate_title(crate));
-            crate_cell->setData(bytes_of(crate), STORED);
+            auto* crate_cell = removed_cell(crate_title(crate), crate);
             // The path on disk is for display and the tooltip only. The cell still stores the
             // crate's own path, which is the key the controller is given on a bring-back.
             const auto found = files.find(path);
             const QString file = shown_text(found == files.end() ? path : found->second);
-            auto* track_cell = new QStandardItem(file);
-            track_cell->setData(bytes_of(path), STORED);
+            auto* track_cell = removed_cell(file, path);
             track_cell->setToolTip(file);
             // The model takes ownership of both items here, and removeRows deletes them on the
             // next call.
